Stopping or starting routines from inside routine code must be safe. Today a routine can start another whose first run stops the first one, and the first one's frame is then destroyed while it is still executing. An Until predicate that stops a routine can make Tick carry on with the wrong entry, and a local's destructor that calls back into the scheduler can invalidate the list being walked.

A stopped routine should also stay stopped when a nested routine it awaits ends without waiting; an exception from that nested routine is then dropped, as it already is when a nested routine ends later.

The rule this scheduler depends on is that a coroutine frame is not destroyed while it executes. Stop and StopAll protect it with one comparison: they destroy an entry's root at once unless entry.id equals m_Running. That is only right when at most one routine is on the call stack, and the comment in Advance already says otherwise: a running routine can call Start, which enters Advance again.

Take a routine with id 1 that is being resumed and starts a routine with id 2, whose first run stops everything on the same behaviour. Advance has set m_Running to 2 by then. StopAll reaches entry 1, finds that 1 is not 2, and destroys its root. When routine 2 reaches its first wait, control returns into routine 1's freed frame. This is easy to write in game code, because Behaviour forwards StopAllRoutines to StopAll, and the engine calls StopAll for behaviours as well.

The second hole is in Tick. IsSatisfied can call an Until predicate, which is arbitrary user code, and at that moment m_Running is normally 0. A Stop made there therefore calls Compact immediately, although the comment in Stop says that erasing would shift the entries Tick is indexing. Suppose the list holds ids 1, 2 and 3, and the predicate of id 2, at index 1, stops id 1 and returns true. Compact erases the first entry, index 1 now holds id 3, and the next statement resolves id 3's owner. The rest of the iteration probably then resumes id 3, whose wait may not be over.

A predicate that stops its own routine is worse. The frame that holds the wait, and with it the std::function being called, is destroyed in the middle of the call.

The third hole is destruction itself. Destroying a suspended frame runs the destructors of its locals, and those may call Stop or Start. Start destroys it->root and then writes it->root, so a destructor that starts another routine can reallocate m_Entries and leave that iterator dangling. Stop and StopAll destroy frames inside a range-for over m_Entries, the scheduler's destructor does the same, and Compact destroys them inside the predicate of std::erase_if.

The first two holes share a cause: the scheduler knows which id is innermost, but not which entries have code on the stack. I want a record of all of them. Activation is a small scoped object that sets m_Running, restores the previous value when it goes away, and links itself to the activation outside it. Find walks these links, so an outer routine is recognised at any depth. Advance creates one for the resumed entry, and Tick creates one around the IsSatisfied call.

A flag or a depth counter on each entry would be the obvious alternative, but Entry is declared in the header, and I would rather keep this within the implementation. There is also a practical reason: Tick and Start hand Advance a copy of the entry, because the vector may grow, so a flag set on that copy would not be seen by Stop. An object on the C++ stack has exactly the lifetime I need. Because ids may repeat between schedulers, Find also compares the address of the m_Running it was given.

Delaying every destruction until Compact would be simpler, but it would change when locals are destroyed. Today, stopping another routine that is not executing destroys its frame before Stop returns, and game code may rely on a guard object being released at that point. StopMatching keeps this: it marks the matching entries, moves the roots that are not active out of the list, and destroys them once the loop is over. Entries that are active are only marked.

The same order of work closes the third hole. Start takes the root out with std::exchange, marks the entry, and destroys the frame last, without touching the iterator again. Compact collects the roots while it erases and destroys them afterwards, and the scheduler's destructor marks all entries and lets Compact do this. A destructor that calls back then sees a consistent list, and an entry that was already stopped is passed over. I destroy the frames in an explicit loop, so that their order is the list order and does not depend on how a vector destroys its elements.

With these rules the first example goes differently. StopAll finds an activation for id 1 and one for id 2, marks both entries and destroys neither frame. Start sees that entry 2 is stopped, destroys that frame and returns an empty handle. Routine 1 runs on to its next suspension, as a routine that stops itself does today, and its frame is destroyed after its Advance has returned.

In the second example, m_Running is 2 while the predicate runs. Id 1 is marked and its frame is destroyed at once, because it is not active, but Compact is not called. Index 1 still holds id 2, and that routine is resumed as its wait demands. If the predicate stops id 2 itself, the frame stays alive until the call returns, and Tick then skips the entry even when the predicate returned true.

One inconsistency belongs to the same subject. When a nested routine finishes after a wait, Advance refuses to resume the parent of a stopped entry. When it finishes during its first run, however, await_suspend returns false and the parent continues, even if the nested routine has just stopped the whole entry. The activation can carry the stop mark, so await_suspend can return true in that case and leave the parent suspended. An exception kept by that nested routine is then never rethrown in the parent. I accept this, because breaking out of the unwind in Advance drops such an exception too.

I leave one thing as it is: an exception thrown by a predicate inside IsSatisfied still propagates out of Tick. The only requirement here is that m_Running does not keep a stale id afterwards, and the destructor of Activation guarantees that. Whether such an exception should end just the one routine is a separate decision.

Tests should pin down the nested case with a local whose destructor sets a flag: while the outer routine is still executing after the inner one called StopAllRoutines, the flag must be unset, and after the frame it must be set with runningCount() at 0. Further cases are an Until predicate that stops an earlier routine while a later one is still waiting, a predicate that stops its own routine and returns true, and a local's destructor that starts a new routine while its own routine is being stopped. A last one awaits a nested routine that stops everything and returns at once, and checks that the statement after the co_await does not run.

@@ -2,12 +2,16 @@
  * Runs coroutines at fixed stages of the frame, and delayed calls beside them. Start runs a
  * routine to its first wait; each Tick then finds an entry's innermost nested routine, asks
  * IsSatisfied whether its wait is over and lets Advance resume it. Entries own the root coroutine
- * frames. Stopped entries are marked first and erased later by Compact, because a frame must not
- * be destroyed while it executes.
+ * frames. Stopped entries are marked first and erased later by Compact. A frame is destroyed only
+ * when none of its code is on the call stack, which Activation records, and only once its entry no
+ * longer refers to it, because the destructors of its locals may call back into the scheduler.
  */
 #include "host/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/core/behaviour.h"
 #include "host/core/engine.h"
@@ -36,25 +40,101 @@
 
 }  // namespace detail
 
+namespace {
+
+// Records that code of an entry is on the call stack: its routine is being resumed, or its wait is
+// being checked, which may call an Until predicate. Activations nest, because a routine can start
+// another, and are linked from the innermost outwards. While one lives, m_Running is not 0, so
+// nothing compacts the entries.
+class Activation {
+ public:
+  // `running` is the scheduler's m_Running. Its address also tells schedulers apart, since each
+  // counts its ids from 1.
+  Activation(std::uint64_t& running, std::uint64_t id)
+      : m_Running(running), m_Previous(running), m_Id(id), m_Outer(s_Innermost) {
+    m_Running = id;
+    s_Innermost = this;
+  }
+  ~Activation() {
+    s_Innermost = m_Outer;
+    m_Running = m_Previous;
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  void MarkStopped() { m_Stopped = true; }
+
+  // The activation of entry `id` at any depth, or null when none of its code is on the stack.
+  static Activation* Find(const std::uint64_t& running, std::uint64_t id) {
+    for (Activation* active = s_Innermost; active != nullptr; active = active->m_Outer)
+      if (&active->m_Running == &running && active->m_Id == id) return active;
+    return nullptr;
+  }
+  // Whether the entry whose code runs right now was stopped since it was last resumed.
+  static bool InnermostStopped() { return s_Innermost != nullptr && s_Innermost->m_Stopped; }
+
+ private:
+  static inline Activation* s_Innermost = nullptr;
+
+  std::uint64_t& m_Running;
+  std::uint64_t m_Previous;
+  std::uint64_t m_Id;
+  Activation* m_Outer;
+  bool m_Stopped = false;
+};
+
+// Destroys frames that no entry refers to any more, in order.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+  for (Routine::Handle frame : frames) frame.destroy();
+}
+
+// Marks the matching entries stopped and destroys the frames of those that are not executing; the
+// others keep theirs until their code has returned. Returns whether any entry was marked.
+template <typename Entries, typename Matches>
+bool StopMatching(Entries& entries, const std::uint64_t& running, Matches matches) {
+  std::vector<Routine::Handle> released;
+  bool any = false;
+  for (auto& entry : entries) {
+    if (entry.stopped || !matches(entry)) continue;
+    entry.stopped = true;
+    any = true;
+    if (Activation* active = Activation::Find(running, entry.id)) {
+      active->MarkStopped();
+    } else if (entry.root) {
+      released.push_back(std::exchange(entry.root, {}));
+    }
+  }
+  // Only now, because a destructor that starts a routine would reallocate the entries in the loop.
+  DestroyFrames(released);
+  return any;
+}
+
+}  // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   parent.promise().wait.kind = detail::WaitKind::Child;
   parent.promise().child = child;
   child.promise().parent = parent;
   child.resume();  // a nested routine starts at once, like a started one
-  // Find the innermost running routine; if the whole chain already finished, go on without waiting.
+  // Find the innermost running routine; if the whole chain already finished, go on without waiting,
+  // unless the entry was stopped meanwhile.
   if (child.done()) {
     // The link must go before the parent continues, or Advance would later follow it to a finished
     // routine. Returning false resumes the parent at once, and await_resume rethrows any exception
-    // the child kept.
+    // the child kept. Returning true leaves a stopped parent at this co_await; its frame is
+    // destroyed after Advance returns.
     parent.promise().child = {};
-    return false;
+    return Activation::InnermostStopped();
   }
   return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : m_Entries)
-    if (entry.root) entry.root.destroy();
+  // Compact empties the list before it destroys the frames, so a local's destructor that stops
+  // routines finds none left.
+  for (Entry& entry : m_Entries) entry.stopped = true;
+  m_NeedsCompact = true;
+  Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour& owner) {
@@ -67,31 +147,25 @@
   Entry copy = m_Entries[index];
   const bool running = Advance(copy);
   auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
-  // A routine that ended or was stopped in its first run yields an empty handle. Clearing root
-  // after destroying it keeps Compact from destroying the same frame twice.
+  // A routine that ended or was stopped in its first run yields an empty handle. Its root leaves the
+  // entry before it is destroyed: Compact must not destroy the same frame twice, and `it` may
+  // dangle once a local's destructor has started another routine.
   if (!running || it->stopped) {
-    it->root.destroy();
-    it->root = {};
+    const Routine::Handle root = std::exchange(it->root, {});
     it->stopped = true;
     m_NeedsCompact = true;
+    root.destroy();
     if (m_Running == 0) Compact();
-    return running ? RoutineHandle{} : RoutineHandle{};
+    return {};
   }
   return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& entry : m_Entries) {
-    if (entry.id != handle.id || entry.stopped) continue;
-    entry.stopped = true;
+  // A routine that stops itself, or one that started it, is still executing, so only the mark is
+  // set; the frame is destroyed after its Advance returns.
+  if (StopMatching(m_Entries, m_Running, [&](const Entry& entry) { return entry.id == handle.id; }))
     m_NeedsCompact = true;
-    // A routine that stops itself is still executing, so only the mark is set; its frame is
-    // destroyed after Advance returns.
-    if (entry.id != m_Running && entry.root) {
-      entry.root.destroy();
-      entry.root = {};
-    }
-  }
   // Erasing while a routine runs would shift the entries Tick is indexing, so Tick compacts at its
   // end instead.
   if (m_Running == 0) Compact();
@@ -99,15 +173,8 @@
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
   const ObjectHandle handle = owner.handle();
-  for (Entry& entry : m_Entries) {
-    if (entry.owner != handle || entry.stopped) continue;
-    entry.stopped = true;
+  if (StopMatching(m_Entries, m_Running, [&](const Entry& entry) { return entry.owner == handle; }))
     m_NeedsCompact = true;
-    if (entry.id != m_Running && entry.root) {
-      entry.root.destroy();
-      entry.root = {};
-    }
-  }
   if (m_Running == 0) Compact();
 }
 
@@ -135,10 +202,9 @@
 bool RoutineScheduler::Advance(Entry& entry) {
   Routine::Handle current = entry.root;
   while (current.promise().child) current = current.promise().child;
-  // A running routine can call Start, which enters Advance again; the outer id must be back in
-  // place afterwards.
-  const std::uint64_t previous = m_Running;
-  m_Running = entry.id;
+  // A running routine can call Start, which enters Advance again; this entry must stay known as
+  // executing meanwhile, and the outer id must be back in place afterwards.
+  Activation activation(m_Running, entry.id);
   current.resume();
   // Unwind finished children into their parents, which go on past their co_await at once.
   while (current.done()) {
@@ -162,7 +228,6 @@
     current = parent;
     current.resume();
   }
-  m_Running = previous;
   return !entry.root.done();
 }
 
@@ -175,7 +240,15 @@
     if (m_Entries[i].stopped) continue;
     Routine::Handle innermost = m_Entries[i].root;
     while (innermost.promise().child) innermost = innermost.promise().child;
-    if (!IsSatisfied(innermost.promise().wait, stage)) continue;
+    bool satisfied = false;
+    {
+      // An Until predicate may stop or start routines. The activation keeps the frame that holds
+      // the predicate alive during the call, and keeps the entries from being compacted under `i`.
+      Activation activation(m_Running, m_Entries[i].id);
+      satisfied = IsSatisfied(innermost.promise().wait, stage);
+    }
+    // The predicate may have stopped its own routine, which then must not be resumed.
+    if (!satisfied || m_Entries[i].stopped) continue;
     const Object* owner = Object::Resolve(m_Entries[i].owner);
     if (owner == nullptr) {
       m_Entries[i].stopped = true;
@@ -201,11 +274,15 @@
 void RoutineScheduler::Compact() {
   if (!m_NeedsCompact) return;
   m_NeedsCompact = false;
-  std::erase_if(m_Entries, [](Entry& entry) {
+  // The frames are destroyed after the erasure, because a local's destructor may start or stop
+  // routines and so change the list, or enter Compact again.
+  std::vector<Routine::Handle> released;
+  std::erase_if(m_Entries, [&released](Entry& entry) {
     if (!entry.stopped) return false;
-    if (entry.root) entry.root.destroy();
+    if (entry.root) released.push_back(entry.root);
     return true;
   });
+  DestroyFrames(released);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
